Simplify the lookup, comparison and reading code in VOrdCollect. The rule that two objects match when they are the same object or equal by `isEqual` is written out twice, once in `find` and once, negated, in `isEqual`. `getFrom` has two separate loops that both read a count, skip items that give no object and append the others. `insertAt` and `indexOf` spell out a range clamp and a linear search by hand. State the matching rule once and read both kinds of record through one loop, so that a later correction cannot reach only half the code. Results, errors and the archive format stay as they are.

The matching rule for objects appears in two forms. `find` returns an item when `item == like || item->isEqual(like)`, while `isEqual` rejects a pair when `items_[i] != o->items_[i] && !items_[i]->isEqual(o->items_[i])`. The second expression is the exact negation of the first, but a reader has to work that out. If someone adjusts one of them, nothing points to the other.

The reading code has the same weakness on a larger scale. `getFrom` branches on `namesStored_`, and each branch has its own count, its own loop over `i < n && archiver.ok()` and its own call to `add`. The real differences are few: how the count is bounded, whether an item comes from `getObject` or `getReference`, and whether a repeated object is an error. The comment that a failed read leaves the earlier items in place stands only in the first branch, although it holds for both.

For the matching rule I want one small function in an unnamed namespace, `sameOrEqual(held, other)`. It tests the pointers first and only then calls `held->isEqual(other)`. The order of the arguments matters because `isEqual` is virtual and need not be symmetric: today the held item is always the object asked, and both callers must keep it that way. A private member would need a declaration in the class, and the rule uses no state of the collection, so a file-local function fits better.

With that function in place, the pairwise loop in `isEqual` becomes a call to `std::equal` with both ranges given in full. The form with four iterators matters here. For random access iterators such as those of `std::vector`, it returns false for ranges of different lengths without applying the predicate, so the explicit size test has nothing left to do. The form with three iterators would run past the end of a shorter second vector. The early answer for `o == this` stays, because it avoids walking a collection against itself.

Take one collection holding A and B and another holding A and C, where B and C are different objects with equal values. Today the first pair passes on pointer identity, the second passes through `B->isEqual(C)`, and the result is 1. Under `std::equal` the same two tests run in the same order and the `bool` result converts to 1. If the other collection holds only A, the sizes 2 and 1 differ, so both forms give 0 before any item is asked.

`insertAt` moves an out-of-range index to the nearest end with two `if` statements. `std::clamp(index, 0, count())` says the same thing in one expression. Its precondition, a lower bound not above the upper bound, holds because `count()` comes from the size of a vector and is never negative in practice. `std::clamp` returns a reference, possibly to the temporary that `count()` yields, but the value is copied into `index` before that temporary ends. With three objects held, -2 still becomes 0, 7 still becomes 3, and 1 stays 1, which agrees with the comment above that code.

`indexOf` is a plain search by identity, so `std::find` replaces its loop. It must not use `sameOrEqual`: callers rely on an equal but distinct object giving -1, and `contains` and `remove` build on that answer. `std::find` returns the first place, as the loop does, so an object held at positions 0 and 2 still gives 0. The iterator difference is cast to `int` just as the loop index is now.

In `getFrom` I keep a single loop and select the source of each item by `namesStored_`. A null item is skipped first, for both kinds of record, and the repetition test comes next and applies only to a record of references. That condition must remain: an ordinary collection may hold the same object twice, and `getObject` gives back the earlier object when the stream contains a reference to it. Applying the set to both kinds would turn such valid records into format errors.

The bound for a record of references moves into a second file-local function, `getReferenceCount`. It keeps five bytes as the least size of an item and `archiver.objectsRead()`, capped at `LONG_MAX`, as the largest count. An ordinary record still calls `getCount()` with its default arguments. I considered one `getCount` call with two conditional arguments, but that would repeat the defaults 1 and `LONG_MAX` here, where they could drift from the declaration.

Consider a record of references with a count of 4 that names A, nothing, B and A again, after at least four objects have been read. Today A is added, the empty reference is skipped, B is added, and the second A fails the archive with `fileFormatError`, leaving A and B appended. The shared loop takes the same four steps and ends in the same state. If only three objects have been read, `getCount` refuses the 4 and gives 0, so the loop does not run under either form. For an ordinary record with the same four items, both forms add A, B and A and report no error.

Apart from testing `namesStored_` for each item, the only extra work is that an ordinary record now also constructs the `std::unordered_set`, which stays empty. I accept that cost, since creating the set conditionally would bring back some of the branching I want to remove. A short comment says when the set is filled, so that nobody takes it for a check on every record.

Tests should pin down the points where merging could go wrong. An ordinary collection holding one object twice should survive writing and reading, while a repeated reference in a collection that names stored objects should stop the stream with the first items kept. `isEqual` deserves a case with collections of different lengths in both directions and one with equal but distinct items. The existing expectations about insertion at a position and `indexOf` by identity should hold unchanged.

@@ -15,6 +15,25 @@
 
 CV_REGISTER(VOrdCollect, VObject)
 
+namespace {
+
+// The match of a held object with another: the very same object, or equal by the held object's
+// isEqual(). The held object is the one asked, so it comes first.
+bool sameOrEqual(const VObject* held, const VObject* other)
+{
+    return held == other || held->isEqual(other);
+}
+
+// Reads the count of a record that holds references only. A reference takes five bytes; there are
+// no more objects to name than were read.
+long getReferenceCount(VArchiver& archiver)
+{
+    const std::size_t most = std::min<std::size_t>(archiver.objectsRead(), LONG_MAX);
+    return archiver.getCount(5, static_cast<long>(most));
+}
+
+} // namespace
+
 VObject* VOrdCollect::add(VObject* object)
 {
     return insertAt(count(), object);
@@ -26,10 +45,7 @@
         return nullptr;
     // Out-of-range positions are moved to the nearest end: with three objects, -2 inserts at the
     // front and 7 appends.
-    if (index < 0)
-        index = 0;
-    if (index > count())
-        index = count();
+    index = std::clamp(index, 0, count());
     try {
         items_.insert(items_.begin() + index, object);
     } catch (const std::bad_alloc&) {
@@ -46,10 +62,9 @@
 
 int VOrdCollect::indexOf(const VObject* object) const
 {
-    for (std::size_t i = 0; i < items_.size(); ++i)
-        if (items_[i] == object)
-            return static_cast<int>(i);
-    return -1;
+    // By identity: an equal object at another address is not a match here.
+    const auto place = std::find(items_.begin(), items_.end(), object);
+    return place == items_.end() ? -1 : static_cast<int>(place - items_.begin());
 }
 
 VObject* VOrdCollect::find(const VObject* like) const
@@ -57,7 +72,7 @@
     if (!like)
         return nullptr;
     for (VObject* item : items_)
-        if (item == like || item->isEqual(like))
+        if (sameOrEqual(item, like))
             return item;
     return nullptr;
 }
@@ -106,13 +121,9 @@
         return 0;
     if (o == this)
         return 1;
-    if (o->items_.size() != items_.size())
-        return 0;
-    // Order counts: the same objects in another order match only if each pair is equal.
-    for (std::size_t i = 0; i < items_.size(); ++i)
-        if (items_[i] != o->items_[i] && !items_[i]->isEqual(o->items_[i]))
-            return 0;
-    return 1;
+    // Order counts: the same objects in another order match only if each pair is equal. With
+    // different counts the answer is no before any pair is compared.
+    return std::equal(items_.begin(), items_.end(), o->items_.begin(), o->items_.end(), sameOrEqual);
 }
 
 void VOrdCollect::putTo(VArchiver& archiver)
@@ -129,25 +140,19 @@
         archiver.refuseVersion(classInfo());
         return;
     }
-    if (!namesStored_) {
-        const long n = archiver.getCount();
-        // A failed read ends the loop, and the items added before it stay.
-        for (long i = 0; i < n && archiver.ok(); ++i)
-            if (VObject* item = archiver.getObject())
-                add(item);
-        return;
-    }
-    // A reference takes five bytes; there are no more objects to name than were read.
-    const long n = archiver.getCount(5, static_cast<long>(std::min<std::size_t>(archiver.objectsRead(), LONG_MAX)));
+    const long n = namesStored_ ? getReferenceCount(archiver) : archiver.getCount();
+    // Filled only when the items are references; other records may hold an object twice.
     std::unordered_set<const VObject*> named;
+    // A failed read ends the loop, and the items added before it stay.
     for (long i = 0; i < n && archiver.ok(); ++i) {
-        VObject* item = archiver.getReference();
-        // A reference that gives no object is skipped, but a repeated one fails the whole archive.
-        if (item && !named.insert(item).second) {
+        VObject* item = namesStored_ ? archiver.getReference() : archiver.getObject();
+        // An item that gives no object is skipped, but a repeated reference fails the whole archive.
+        if (!item)
+            continue;
+        if (namesStored_ && !named.insert(item).second) {
             archiver.fail({VArchiver::fileFormatError, u"File format error"});
             return;
         }
-        if (item)
-            add(item);
+        add(item);
     }
 }
